The format detection tests check which kind a file start yields, but say little about how the start is read. The rows never compare the number taken from the start, no row ends its first item with a tab or a line feed or gives it a fraction, and a signature that is byte-swapped or cut short is not tried. A reader that rounded instead of truncating would pass. Please cover these readings, directly and through detection, at the desktop's case limit and in the refusal reasons, with every existing check kept.

The detection table pairs a file start with a FileKind and a badFileKind, and the loop compares d.kind() with the row. That pins the decision, but not the value that leads to it. FormatDetection also carries firstNumber, which its header describes as the first text item read as a whole number, and the table has no column for it. A wrong number that happens to land in the right range therefore goes unnoticed.

The starts in the table are also uniform. Each first item ends at a comma or a carriage return, or the file is empty, and each number is whole. The header promises more: leading blanks and tabs are skipped, the item ends at a comma, tab, carriage return or line feed, it holds at most 255 characters, and the number is truncated toward zero. Those are plain statements of behaviour, so they are what I can safely expect from the program as it stands.

Truncation matters most at the lower end of the text format. The rows say that a first number of 4 is no recording and that 5 is the own text format. Take "4.9\r". A reader that truncates gets 4 and finds FileKind::None, while one that rounds gets 5 and finds FileKind::OwnText. With the present rows both readers pass. With a row that expects None and firstNumber 4, only the truncating reader does. "5.9,1\r" is the counterpart: it must give OwnText with firstNumber 5, not 6.

I give Row a firstNumber field and fill it for the existing starts as well, because the number is known for each of them: -99999 for "-99999\r", 7000000 for "7000000\r", 0 for "Time,O2\r" and for the empty start. This includes refused starts, since the header defines the field without tying it to acceptance. The comparison goes next to the kind check and applies to every row, unlike the badFileKind check, which stays limited to refused starts. The comment about 7000000 being the one row that sets badFileKind remains true, because the new refused row, "4.9\r", expects 0.

The table alone is not enough, though. When a detection row fails, it does not say whether the item was cut at the wrong place, the number was converted wrongly, or the range was misjudged. The header declares firstTextItem and firstTextNumber separately, so I check them directly in a small table with the start, the item and the number. For "12\n34\n" it expects "12" and 12, and for "-5.9\r" it expects "-5.9" and -5. The negative value is useful because rounding down would give -6, whereas truncation toward zero gives -5.

The length limit gets its own check. A start of 300 letters without any separator must give an item of exactly 255 letters. I leave leading blanks out of that input, because the header does not say whether skipped blanks count towards the 255 characters, and a test should not settle that by accident. For the same reason I expect nothing about trailing blanks inside an item or about text glued to a number.

The binary start deserves the same care. hasSableSignature is documented as looking for kSableSignature in the first four bytes as a little-endian single. HandBytes already offers f32le and f32, so I can build the right order and the swapped order from the same constant, and cut the last byte off for a third input. In the right order the bytes are 00 C0 7A 44; swapped they are 44 7A C0 00. Only the first may be taken for the signature. The three-byte start also guards against a reader that looks past the end of a short head.

I run those starts through detectDataFormat too. The swapped and the cut start have no leading number, so they should end as FileKind::None, just as "Time,O2\r" does. The whole signature should give firstNumber 0, which the header states explicitly. The alternative is to add these to the existing table, but its start field is a const char* and the signature begins with a zero byte, so textFile would see an empty string. A separate test is simpler than changing the type of that field.

The desktop road adds a second limit. The present checks accept "132768\r" and refuse "132769\r". A fraction on the accepted side, "132768.9\t1\r", must still be taken as OwnText, because it truncates to 132768; if the number were rounded, it would become 132769 and be refused. I also expect "132769\t1\r" to give nullptr, and I expect detectDataFormat to call "132769\r" OwnText. The last check shows that the refusal comes from the desktop limit and not from detection, something a null pointer alone cannot tell.

The refusal reasons should follow the same boundary. The case for a recording that is too long for the desktop uses 200000, well above the limit, so I add "132769\t1\t1\r", the first count that is refused, and expect "File > Open reads it". Next to it, "4.9, 1, 1\r" must be called "not a recording", since its number is 4 and no format takes it. Both go through the loop that exists, which already looks for the quoted name and the expected reason.

The comment at the top of the file says what the tables pair and which functions are checked, so it has to mention the number and the three functions that read the start. No program code changes, and every existing expectation stays. I have no implementation of these functions in front of me, so the new expectations rest on the header's wording and on the kinds already pinned here. Should one of them fail, the first thing to check is whether the header or the reader is wrong, before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how detectDataFormat, handedOverFormat and handedOverRefusal sort a file by its first
  * bytes: a binary start, a leading number, or neither. Tables pair each start with the kind it
- * must yield and, where no kind fits, with its badFileKind or its refusal reason.
+ * must yield, with the number read from it and, where no kind fits, with its badFileKind or its
+ * refusal reason. hasSableSignature, firstTextItem and firstTextNumber, which read the start, are
+ * checked on their own as well.
  */
 #include "formats/format_detect.h"
 
@@ -18,6 +20,41 @@
 std::vector<uint8_t> textFile(std::string_view s) { return {s.begin(), s.end()}; }
 }  // namespace
 
+TEST(FormatDetection, TheSignatureIsFourLittleEndianBytes) {
+  HandBytes whole, swapped, cut;
+  whole.f32le(kSableSignature);
+  swapped.f32(kSableSignature);
+  cut.f32le(kSableSignature).b.pop_back();
+  EXPECT_TRUE(hasSableSignature(whole.b));
+  EXPECT_FALSE(hasSableSignature(swapped.b));
+  EXPECT_FALSE(hasSableSignature(cut.b));
+  EXPECT_FALSE(hasSableSignature(textFile("-999\r")));
+  // A signature found leaves no first number; one that is swapped or cut short is no recording.
+  EXPECT_EQ(detectDataFormat(whole.b).firstNumber, 0);
+  EXPECT_EQ(detectDataFormat(swapped.b).kind(), FileKind::None);
+  EXPECT_EQ(detectDataFormat(cut.b).kind(), FileKind::None);
+}
+
+TEST(FormatDetection, TheFirstItemEndsAtItsSeparatorAndItsNumberIsTruncated) {
+  struct Row {
+    const char* start;
+    const char* item;
+    int64_t number;
+  };
+  const Row rows[] = {
+      {"12,34\r", "12", 12},    {"12\t34\r", "12", 12},    {"12\r34\r", "12", 12},
+      {"12\n34\n", "12", 12},   {" \t 12,34\r", "12", 12}, {"5.9,1\r", "5.9", 5},
+      {"-5.9\r", "-5.9", -5},   {"Time,O2\r", "Time", 0},  {"", "", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    EXPECT_EQ(firstTextItem(textFile(r.start)), r.item);
+    EXPECT_EQ(firstTextNumber(textFile(r.start)), r.number);
+  }
+  // With no separator in sight, the item is cut at 255 characters.
+  EXPECT_EQ(firstTextItem(textFile(std::string(300, 'x'))), std::string(255, 'x'));
+}
+
 TEST(FormatDetection, FirstBytesDecideTheReader) {
   // The float 1003.0f comes first, so the file reads as Sable even though "-999\r" follows, which
   // on its own detects as OwnBinary.
@@ -30,19 +67,23 @@
     const char* start;
     FileKind kind;
     int16_t badFileKind;
+    int64_t firstNumber;
   };
   const Row rows[] = {
-      {"-99\r", FileKind::BCD, 0},          {"-999\r", FileKind::OwnBinary, 0},
-      {"-9999\r", FileKind::OwnBinary, 0},  {"-99999\r", FileKind::OwnBinary, 0},
-      {" 5, 1, 2\r", FileKind::OwnText, 0}, {"6100000,0.5,1\r", FileKind::OwnText, 0},
-      {"4\r", FileKind::None, 0},           {"0\r", FileKind::None, 0},
-      {"-5\r", FileKind::None, 0},          {"7000000\r", FileKind::None, 1},
-      {"Time,O2\r", FileKind::None, 0},     {"", FileKind::None, 0},
+      {"-99\r", FileKind::BCD, 0, -99},           {"-999\r", FileKind::OwnBinary, 0, -999},
+      {"-9999\r", FileKind::OwnBinary, 0, -9999}, {"-99999\r", FileKind::OwnBinary, 0, -99999},
+      {" 5, 1, 2\r", FileKind::OwnText, 0, 5},    {"6100000,0.5,1\r", FileKind::OwnText, 0, 6100000},
+      {"4\r", FileKind::None, 0, 4},              {"0\r", FileKind::None, 0, 0},
+      {"-5\r", FileKind::None, 0, -5},            {"7000000\r", FileKind::None, 1, 7000000},
+      {"Time,O2\r", FileKind::None, 0, 0},        {"", FileKind::None, 0, 0},
+      {"-99\n", FileKind::BCD, 0, -99},           {"5\t1\r", FileKind::OwnText, 0, 5},
+      {"4.9\r", FileKind::None, 0, 4},            {"5.9,1\r", FileKind::OwnText, 0, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.start);
     const FormatDetection d = detectDataFormat(textFile(r.start));
     EXPECT_EQ(d.kind(), r.kind);
+    EXPECT_EQ(d.firstNumber, r.firstNumber);
     // badFileKind is checked only where no kind was found; among the rows, only 7000000 sets it,
     // to 1.
     if (r.kind == FileKind::None) {
@@ -68,6 +109,10 @@
   EXPECT_EQ(kindOf(handedOverFormat(textFile("-99999\r"))), FileKind::OwnBinary);
   EXPECT_EQ(kindOf(handedOverFormat(textFile("5,1,1\r"))), FileKind::OwnText);
   EXPECT_EQ(kindOf(handedOverFormat(textFile("132768\r"))), FileKind::OwnText);
+  // The limit is held against the truncated number; past it the file is still detected as text.
+  EXPECT_EQ(kindOf(handedOverFormat(textFile("132768.9\t1\r"))), FileKind::OwnText);
+  EXPECT_EQ(handedOverFormat(textFile("132769\t1\r")), nullptr);
+  EXPECT_EQ(detectDataFormat(textFile("132769\r")).kind(), FileKind::OwnText);
   EXPECT_EQ(handedOverFormat(textFile("132769\r")), nullptr);
   EXPECT_EQ(handedOverFormat(textFile("4\r")), nullptr);
   EXPECT_EQ(handedOverFormat(textFile("hello\r")), nullptr);
@@ -83,6 +128,8 @@
       {"", false, "no such file"},
       {"Dear colleague,\r", true, "not a recording"},
       {"", true, "not a recording"},
+      {"4.9, 1, 1\r", true, "not a recording"},
+      {"132769\t1\t1\r", true, "File > Open reads it"},
       {"200000, 1, 1\r", true, "File > Open reads it"},
       {"9000000, 1, 1\r", true, "not a recording"},
   };
